The renaming tests only use lists of a few pairs, but a `RenamingList` answers lookups through a hash map once it grows long. That path has no test, although a mistake there would give instances wrong variable or port names. Please cover long lists. The winning pair should stay right at each length as a list grows from either end, and a cleared long list should forget its pairs. Renaming ports, bound statements and compositions with long lists should give the same text as with the short ones. Existing checks must stay as they are.

The fixture's `aliases` list holds a single pair, `P_1_vx` for `x`, and the other lists in these tests hold at most four. I know from the class that `RenamingList` searches a short list in place and goes through a hash map of the winning pairs from nine pairs on. The two ways of searching must agree, but the tests only exercise the first one. A mistake in the map would pass every check and then show up as a wrong name in a model with many variables or ports.

The rule that can go wrong is which pair wins. A pair pushed to the front overrides the pairs behind it, whereas a pair pushed to the back counts only when no earlier pair has the same old name. In a vector this follows from the search order. In a map it depends on whether an insertion overwrites the existing entry, so the two push functions need opposite behaviour there, and the step that first fills the map has to respect the order as well.

I therefore want one test that grows two lists together, one by `pushFront` and one by `pushBack`, always for the old name `x`, with the loop counter as the new name. It looks `x` up after each push. At `i` equal to 7 both lists hold eight pairs and are still searched in place; at `i` equal to 8 the ninth pair arrives and the map takes over. The front list must then answer `8` and the back list must still answer `0`. If the map let a tail pair overwrite an earlier one, the back list would answer `8` and the test would fail at that length.

Checking each length costs little and makes the test independent of the exact threshold. The constant for it is private to the class, and I do not want to repeat its value in an assertion. Twenty pushes go well past nine, so both sides of the switch are covered, and a modest change to the threshold would leave the test meaningful. The unknown name `y` is looked up in the same loop, because the fallback to the name itself must hold for both kinds of search.

A second test starts from a list that is already long and pushes at both ends. It begins with `b` for `x` and twenty unrelated pairs, then gains `a` at the front and `c` at the back for `x`, plus `d` for `y`. Now `x` must give `a`, `y` must give `d`, and `z` must have no pair at all. The list has 24 pairs, since overridden pairs are kept, and a new list constructed from those pairs must answer `a` too. After `clear` the list must be empty and `x` must come back unchanged, which would catch a map that outlives the pairs it was filled from.

For the walkers I prefer to lengthen the lists the tests already have rather than write new statements. A small helper, `padded`, returns a copy with twenty pairs appended for old names from `pad_0` to `pad_19`. No test statement uses those names, so the padding cannot change a result; it only changes how the lookup is done. Working on a copy also leaves `aliases`, `ports` and `shared` as they are for the checks that follow.

In the port test, the short lists turn the send on `p` into a send on `q` and `x` into `P_1_vx`, while the receive on `r` keeps its port. With padded lists the text must equal that of `r`, the result already checked against a written expectation. The bound renaming is compared with `twoWalks`, with the alias, port and shared variable lists all padded. The composition is compared with its short-list result, so the existing checks on names such as `C_1_pl` vouch for the long lists too.

Comparing text is enough here, because only the names can differ between a short and a long list. The padded lists are local constants wherever a `RenameNames` or an `InstanceBinding` keeps a pointer to them, so they outlive the call. A padded list passed directly as an argument lives until the end of the full expression, which also covers the call.

@@ -32,6 +32,47 @@
   EXPECT_EQ(l.pairs().front().newName, "a");
 }
 
+// A copy of the list with twenty more pairs at its tail, for old names that no test statement uses.
+// They change no answer, but they make the list long enough to be searched through its hash map.
+RenamingList padded(RenamingList l) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    l.pushBack("unused_" + n, "pad_" + n);
+  }
+  return l;
+}
+
+TEST(RenamingList, TheWinningPairStaysRightWhileTheListGrowsLong) {
+  RenamingList front, back;
+  // Looking up after each push covers the length at which the search changes over to the map.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    front.pushFront(n, "x");
+    back.pushBack(n, "x");
+    EXPECT_EQ(lookupRenaming(front, "x"), n);
+    EXPECT_EQ(lookupRenaming(back, "x"), "0");
+    EXPECT_EQ(lookupRenaming(front, "y"), "y");
+  }
+}
+
+TEST(RenamingList, ALongListTakesPairsAtBothEndsAndForgetsThemWhenCleared) {
+  RenamingList start;
+  start.pushBack("b", "x");
+  RenamingList l = padded(start);
+  l.pushFront("a", "x");
+  l.pushBack("c", "x");
+  l.pushBack("d", "y");
+  EXPECT_EQ(lookupRenaming(l, "x"), "a");
+  EXPECT_EQ(lookupRenaming(l, "y"), "d");
+  EXPECT_EQ(l.find("z"), nullptr);
+  EXPECT_EQ(l.pairs().size(), 24u);
+  // Building the list in one go must pick the same winner as pushing pair by pair.
+  EXPECT_EQ(lookupRenaming(RenamingList(l.pairs()), "x"), "a");
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(lookupRenaming(l, "x"), "x");
+}
+
 struct Renaming : ::testing::Test, NormNodes {
   // The new name comes first in a pair: variable x becomes P_1_vx.
   RenamingList aliases{{{"P_1_vx", "x"}}};
@@ -109,6 +150,8 @@
                           makeStm(arena, norm::Send{"p", {normInt()}, {var("x")}}),
                           makeStm(arena, norm::Receive{"r", {normInt()}, {var("x")}}), to({"s"})});
   NormStmRef r = renamePortsStm(s, ports, RenameNames{&aliases}, arena);
+  const RenamingList longAliases = padded(aliases);
+  EXPECT_EQ(text(renamePortsStm(s, padded(ports), RenameNames{&longAliases}, arena)), text(r));
   EXPECT_EQ(text(r), text(seqList({on(bin(9, var("P_1_vx"), num(3))),
                                    makeStm(arena, norm::Send{"q", {normInt()}, {var("P_1_vx")}}),
                                    makeStm(arena, norm::Receive{"r", {normInt()}, {var("P_1_vx")}}), to({"s"})})));
@@ -136,6 +179,11 @@
   const InstanceBinding binding{&ports, &shared};
   NormStmRef oneWalk = renameBoundStm(s, aliases, "P_1", FlatStates{&declared, &flat}, &binding, arena, phase);
   EXPECT_EQ(text(oneWalk), text(twoWalks));
+  // Long lists are searched in another way, but must bind the same names.
+  const RenamingList longPorts = padded(ports), longShared = padded(shared);
+  const InstanceBinding longBinding{&longPorts, &longShared};
+  EXPECT_EQ(text(renameBoundStm(s, padded(aliases), "P_1", FlatStates{&declared, &flat}, &longBinding, arena, phase)),
+            text(twoWalks));
   // Equal texts alone would also result if both ways skipped the binding, so the bound names are
   // looked for directly.
   EXPECT_NE(text(oneWalk).find("C_1_vturn"), std::string::npos);
@@ -198,6 +246,7 @@
   // into the branches.
   NormCompRef prio = makeComp(arena, norm::Priority{{PriorityPair{{"l"}, {"p"}}}, par});
   NormCompRef r = renameComposition(prio, ports, aliases, arena, phase);
+  EXPECT_EQ(text(renameComposition(prio, padded(ports), padded(aliases), arena, phase)), text(r));
   const auto* rp = r->as<norm::Priority>();
   ASSERT_NE(rp, nullptr);
   EXPECT_EQ(rp->pairs[0].lower, std::vector<std::string>{"C_1_pl"});
